The startup tests that loop over several cases set up each server process by hand, and those setups have drifted from the shared one. The help and log level cases, for example, let the child inherit NOTIFY_SOCKET from whatever environment runs the tests. When a wait for expected text or for the process to end times out, several tests also report only a false condition, without what the server printed.

Please give every server started here the same environment and file layout, and make a timed-out wait show the server's output. Test names, command lines and existing checks should stay as they are.

The fixture has a Start function that fills a ChildOptions for the server: the program, argv[0] inside the temporary folder, the environment and the output file. Tests that need one process use it. Tests that need one process per case cannot, because the fixture owns exactly one TempFolder and one ChildProcess. The help, log level, worker count and invalid port tests therefore each fill a ChildOptions of their own inside a loop.

Those copies no longer agree. The worker count and invalid port loops set unsetEnv to NOTIFY_SOCKET, as the fixture does. The help and log level loops leave unsetEnv empty. None of the four sets anything in setEnv, so none of them points TMPDIR at the folder of its case.

Take the help test with the word "-h", run from a session where NOTIFY_SOCKET is set. Under the present lines the child inherits that variable and may treat the test run as its service manager; whether it does so before printing the usage would still have to be checked. Under the new lines the variable is gone before the child starts, while argv[1] is still "cmdline" and args.txt still holds "-h". The test then no longer depends on who launched it.

The second weakness is in how failures read. The fixture's Shows returns a plain bool, so when the text never arrives, an ASSERT_TRUE around it reports that the call was false and nothing else. Some places stream the output by hand, such as the one that waits for "Listening on port ". Others do not: the stop request test asserts WaitForExit with no message, and the log level test adds only the level. The output file sits in a temporary folder that is removed when the test ends, so the one clue to the failure is lost.

Both problems have the same cause: the folder, the child, the way to start it and the way to wait for it belong together, but only the fixture holds them together. I move them into a small struct, ServerProcess, which a loop can create once per case. The fixture then holds one ServerProcess and passes its own calls on to it, so the launch setup is written once.

Adding the missing unsetEnv line to the two loops that lack it would be a smaller change, but it would leave five descriptions of the same launch, and the next setting would have to be repeated in each of them. Value-parameterised tests are another option, since each case would get its own fixture. They would change the test names, however, and a build or CI filter may select tests by those names. I prefer to keep the names and the loops.

Member order in the struct matters. Members are destroyed in reverse order of declaration, and ChildProcess kills and reaps a child that is still running. With the child declared after the folder, the process is gone before the folder is removed, so it cannot write into a directory that is being deleted. The hand-written loops already have this order, because each declares its folder before its child. I state the reason in a comment, as swapping two members looks harmless.

The other tests use the names folder and child directly, and I do not want to touch them just to rename those. The fixture therefore keeps both names as references to the parts of its ServerProcess. They are declared after process, so the object they refer to is built first. Start keeps its signature on the fixture, including the optional environment argument, and still asserts that the spawn succeeded.

For the waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so a test does not have to remember to stream the output. Shows covers a wait for text and Ends covers a wait for the process to finish. Both keep the kWaitMs limit, so a healthy run waits no longer than it does now.

As an example, suppose the server never prints "test_plugin #1: LoadActions". Today ASSERT_TRUE(Shows(...)) fails after 10000 milliseconds and says that the value was false. With the new Shows it fails after the same time, but the message names the missing text, the 10000 ms limit and everything in the output file. If the plug-in failed to load, the server's own error line would be there to read.

The listen failure test needs some care. It has to close the socket it occupies before it asserts, so that a child that does not end cannot leave the socket open. It keeps the result of the wait in a variable for that reason. I keep that order and change only the variable's type, so the message is built at the time of the wait and the assertion still comes after CloseSocket.

The loops keep their command lines word for word and in the same order, including the log level case, where --loglevel stands before --plugin. StartWithPlugin would make that call shorter, but it puts extra words after the plug-in, and I do not want to change what is tested. The help and log level loops get a SCOPED_TRACE with the word or the level, as the other two loops already have, which also covers the messages that named them by hand. The help case also asserts that args.txt could be written, because without that file the later wait would fail for a misleading reason.

An ASSERT in a loop body still leaves the whole test, so a first failing case hides the later ones. That is how the loops behave now, and I leave it alone. Repeated waits for a broken server could add ten seconds per case, and the trace together with the output should be enough to diagnose the first failure.

These are tests themselves, so what they should pin down is unchanged: the usage text, the log level table, the worker warning with exit code 0, and the rejected port values with exit code 1. To check the new failure message, I would temporarily wait for a text that the server does not print and read the result. It is also worth running the file once with NOTIFY_SOCKET set in the shell.

@@ -20,13 +20,20 @@
 	// Timeout in milliseconds for each wait on the child's output or exit in these tests.
 	const int kWaitMs = 10000;
 
-	// Each test gets its own TempFolder and ChildProcess; the child runs SERVER_EXE, and its
-	// output is sent to output.txt inside that folder.
-	class Startup : public ::testing::Test
-	{
-	protected:
-		// argv[0] names the temporary folder, so "args.txt" is read there.
-		void Start(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {})
+	// One server process and the temporary folder it is started for. The child runs SERVER_EXE,
+	// and its output is sent to output.txt inside that folder. A test with several cases makes
+	// one per case, so the cases share no file.
+	struct ServerProcess
+	{
+		TempFolder folder;
+		// Declared after the folder, so the child is ended before its folder is removed.
+		ChildProcess child;
+
+		// argv[0] names the temporary folder, so "args.txt" is read there. The environment is the
+		// tests' own with env added, TMPDIR set to the folder and NOTIFY_SOCKET removed. False
+		// when the process could not be started.
+		bool Start(const std::vector<std::string>& args,
+			const std::vector<std::pair<std::string, std::string>>& env = {})
 		{
 			ChildOptions options;
 			options.program = SERVER_EXE;
@@ -40,7 +47,37 @@
 			// environment the tests run in.
 			options.unsetEnv = {"NOTIFY_SOCKET"};
 			options.outputFile = folder.File("output.txt");
-			ASSERT_TRUE(child.Start(options));
+			return child.Start(options);
+		}
+
+		// Success once text appears in the child's output; after kWaitMs without it, a failure
+		// that carries the output so far.
+		::testing::AssertionResult Shows(const std::string& text)
+		{
+			if (child.WaitForOutput(text, kWaitMs))
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "\"" << text << "\" not in the output after " << kWaitMs
+				<< " ms; output:\n" << child.Output();
+		}
+
+		// Success once the child has ended, with exit filled; when it still runs after kWaitMs, a
+		// failure that carries the output so far.
+		::testing::AssertionResult Ends(ChildExit* exit)
+		{
+			if (child.WaitForExit(kWaitMs, exit))
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "server still running after " << kWaitMs
+				<< " ms; output:\n" << child.Output();
+		}
+	};
+
+	// Each test gets a ServerProcess of its own; the functions here pass on to it.
+	class Startup : public ::testing::Test
+	{
+	protected:
+		void Start(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {})
+		{
+			ASSERT_TRUE(process.Start(args, env));
 		}
 
 		// Console mode without a listener, with the test plug-in, cwd kept in the folder.
@@ -53,11 +90,13 @@
 			Start(args);
 		}
 
-		// True once text appears in the child's output; false after kWaitMs without it.
-		bool Shows(const std::string& text) { return child.WaitForOutput(text, kWaitMs); }
-
-		TempFolder folder;
-		ChildProcess child;
+		::testing::AssertionResult Shows(const std::string& text) { return process.Shows(text); }
+		::testing::AssertionResult Ends(ChildExit* exit) { return process.Ends(exit); }
+
+		ServerProcess process;
+		// The two parts of process, under the short names the tests use.
+		TempFolder& folder = process.folder;
+		ChildProcess& child = process.child;
 	};
 
 	// The text of args.txt is echoed at the very start of the output, position 0, and --version,
@@ -89,18 +128,14 @@
 	{
 		for (const char* word : {"--help", "-h"})
 		{
-			TempFolder own;
-			WriteFileText(own.File("args.txt"), word);
-			ChildProcess c;
-			ChildOptions options;
-			options.program = SERVER_EXE;
-			options.argv = {own.File("Server"), "cmdline"};
-			options.outputFile = own.File("output.txt");
-			ASSERT_TRUE(c.Start(options));
+			SCOPED_TRACE(word);
+			ServerProcess run;
+			ASSERT_TRUE(WriteFileText(run.folder.File("args.txt"), word));
+			ASSERT_TRUE(run.Start({"cmdline"}));
 			// The wait ends on the tail of the usage line, so banner and usage are both written
 			// before the output is read.
-			ASSERT_TRUE(c.WaitForOutput("[--lb-port 2304]\n", kWaitMs)) << word;
-			std::string out = c.Output();
+			ASSERT_TRUE(run.Shows("[--lb-port 2304]\n"));
+			const std::string out = run.child.Output();
 			// The banner begins on a new line, after the echoed word.
 			EXPECT_NE(std::string::npos, out.find("\nQuenlix - ")) << out;
 			EXPECT_NE(std::string::npos, out.find("\nQuenlix [--port 34255] [--workers 3] [--plugin x] "
@@ -151,23 +186,19 @@
 		};
 		for (const auto& c : cases)
 		{
-			TempFolder own;
+			SCOPED_TRACE(c.level);
+			ServerProcess run;
 			// The marker is created empty in the working folder; only its presence differs between
 			// the cases.
 			if (c.marker)
-				WriteFileText(own.File("debug_logging_enabled"), "");
-			ChildProcess p;
-			ChildOptions options;
-			options.program = SERVER_EXE;
+				ASSERT_TRUE(WriteFileText(run.folder.File("debug_logging_enabled"), ""));
 			// --tp_stop 1 makes the process end on its own, so the whole output is there once
-			// WaitForExit returns.
-			options.argv = {own.File("Server"), "--cmdline", "--no-server", "--workingdir", own.path(),
-				"--loglevel", c.level, "--plugin", TEST_PLUGIN, "--tp_stop", "1"};
-			options.outputFile = own.File("output.txt");
-			ASSERT_TRUE(p.Start(options));
+			// Ends returns.
+			ASSERT_TRUE(run.Start({"--cmdline", "--no-server", "--workingdir", run.folder.path(),
+				"--loglevel", c.level, "--plugin", TEST_PLUGIN, "--tp_stop", "1"}));
 			ChildExit exit;
-			ASSERT_TRUE(p.WaitForExit(kWaitMs, &exit)) << c.level;
-			const std::string out = p.Output();
+			ASSERT_TRUE(run.Ends(&exit));
+			const std::string out = run.child.Output();
 			EXPECT_EQ(c.debug, out.find("test_plugin #1: debug probe") != std::string::npos) << c.level << "\n" << out;
 			EXPECT_EQ(c.info, out.find("test_plugin #1: LoadActions") != std::string::npos) << c.level << "\n" << out;
 		}
@@ -253,7 +284,7 @@
 	{
 		StartWithPlugin({"--tp_stop", "1"});
 		ChildExit exit;
-		ASSERT_TRUE(child.WaitForExit(kWaitMs, &exit));
+		ASSERT_TRUE(Ends(&exit));
 		EXPECT_TRUE(exit.exited);
 		EXPECT_EQ(0, exit.code);
 		EXPECT_NE(std::string::npos, child.Output().find("test_plugin #1: UnloadActions"));
@@ -267,25 +298,18 @@
 		for (const char* workers : {"0", "-3"})
 		{
 			SCOPED_TRACE(workers);
-			TempFolder own;
-			ChildProcess server;
-			ChildOptions options;
-			options.program = SERVER_EXE;
-			options.argv = {own.File("Server"), "--cmdline", "--workingdir", own.path(), "--port", "0", "--workers",
-				workers};
-			options.unsetEnv = {"NOTIFY_SOCKET"};
-			options.outputFile = own.File("output.txt");
-			ASSERT_TRUE(server.Start(options));
-			ASSERT_TRUE(server.WaitForOutput(
-				"WARNING: No FastCGI worker threads (--workers 0): FastCGI requests will not be served\n", kWaitMs))
-				<< server.Output();
-			const std::string out = server.Output();
+			ServerProcess run;
+			ASSERT_TRUE(run.Start({"--cmdline", "--workingdir", run.folder.path(), "--port", "0", "--workers",
+				workers}));
+			ASSERT_TRUE(run.Shows(
+				"WARNING: No FastCGI worker threads (--workers 0): FastCGI requests will not be served\n"));
+			const std::string out = run.child.Output();
 			// The warning comes after the start-up success line.
 			EXPECT_LT(out.find("Server started up sucessfully!"), out.find("No FastCGI worker threads")) << out;
 			// SIGTERM ends the console loop with exit code 0.
-			server.Signal(SIGTERM);
+			run.child.Signal(SIGTERM);
 			ChildExit exit;
-			ASSERT_TRUE(server.WaitForExit(kWaitMs, &exit)) << server.Output();
+			ASSERT_TRUE(run.Ends(&exit));
 			EXPECT_EQ(0, exit.code);
 		}
 	}
@@ -300,10 +324,10 @@
 		const std::string port = std::to_string(platform::LocalPort(taken));
 		Start({"--cmdline", "--workingdir", folder.path(), "--port", port, "--workers", "0", "--plugin", TEST_PLUGIN});
 		ChildExit exit;
-		const bool ended = child.WaitForExit(kWaitMs, &exit);
+		const ::testing::AssertionResult ended = Ends(&exit);
 		// Closed before the assertion, so the socket is not left open when the child did not end.
 		platform::CloseSocket(taken);
-		ASSERT_TRUE(ended) << child.Output();
+		ASSERT_TRUE(ended);
 		const std::string out = child.Output();
 		EXPECT_NE(std::string::npos, out.find("ERROR: Error while starting listening to ports. Stopping server.")) << out;
 		EXPECT_NE(std::string::npos, out.find("test_plugin #1: UnloadActions")) << out;
@@ -320,18 +344,12 @@
 		for (const char* value : {"127.0.0.1:41238", "99999", "[::1]:9000", "/tmp/wendro.sock", "-1", "80x"})
 		{
 			SCOPED_TRACE(value);
-			TempFolder own;
-			ChildOptions options;
-			options.program = SERVER_EXE;
-			options.argv = {own.File("Server"), "--cmdline", "--workingdir", own.path(), "--port", value, "--plugin",
-				TEST_PLUGIN};
-			options.unsetEnv = {"NOTIFY_SOCKET"};
-			options.outputFile = own.File("output.txt");
-			ChildProcess server;
-			ASSERT_TRUE(server.Start(options));
+			ServerProcess run;
+			ASSERT_TRUE(run.Start({"--cmdline", "--workingdir", run.folder.path(), "--port", value, "--plugin",
+				TEST_PLUGIN}));
 			ChildExit exit;
-			ASSERT_TRUE(server.WaitForExit(kWaitMs, &exit)) << server.Output();
-			const std::string out = server.Output();
+			ASSERT_TRUE(run.Ends(&exit));
+			const std::string out = run.child.Output();
 			EXPECT_TRUE(exit.exited);
 			EXPECT_EQ(1, exit.code);
 			EXPECT_NE(std::string::npos, out.find(std::string("ERROR: Invalid --port value \"") + value + "\"")) << out;
@@ -347,7 +365,7 @@
 	{
 		// --port as the last word has no value; the log then names the port actually opened.
 		Start({"--cmdline", "--workingdir", folder.path(), "--workers", "1", "--port"});
-		ASSERT_TRUE(Shows("Listening on port ")) << child.Output();
+		ASSERT_TRUE(Shows("Listening on port "));
 		const std::string out = child.Output();
 		std::smatch m;
 		// The port number is read from the log line itself, then must be neither 0 nor above
